The CreateObject tests check the complete failure entry only for an unregistered class created with a name. The case without a name looks at ClassID and ProgID alone, and the missing server module case leaves out the description, so a wrong system text there would pass. Check description, error code, class and name in each failure case. Also cover a registered server file that exists but is not a module, and an exception rebuilt from its XML form, which is how a caller across a COM call learns which class could not be created.

The purpose of these tests is that a failed CQCOMUtils::CreateObject raises one entry which says what went wrong and for which class. UnregisteredClassNamesTheClassInTheEntryOfTheFailure pins that fully: description, errorcode, ClassID, ProgID and the HRESULT. The other two failure tests pin less. WithoutANameOnlyTheClassIsNamed reads ClassID and ProgID only, and AMissingServerModuleIsRaisedWithTheRuntimesCode adds GetHResult but does not look at the description.

The contract of CreateObject makes no such distinction. Every failure of the creation carries the system's text for the code, the code itself and ClassID in the same entry, and ProgID as well when a name is given. If the text were looked up from the wrong number for a missing module, the present test would still pass, because GetHResult and the two named values would be unaffected.

I could copy the missing EXPECT_EQ lines into each test, but then four or five lines would repeat in each failure case, and the next case would probably omit one again. A single function that takes the exception, the expected HRESULT, the class text and the name states the rule once. It stays in this file rather than in the shared support header, because ClassID and ProgID are values that CreateObject attaches. I pass the two texts as CQWString, so the comparisons are between strings and a mismatch does not print as a bare pointer.

The function has to produce the errorcode text from the HRESULT. The entry stores it as a signed decimal, so I convert to int, use std::to_string, and build a CQWString from the digits. The digits are ASCII, so this works whether WCHAR is wchar_t or char16_t. A computed expectation could share a mistake with the code under test, so the first test keeps its literal -2147221164 next to the call.

Take the missing module case as an example. The server value is a path in a folder that does not exist, and the code is CO_E_DLLNOTFOUND, 0x800401F8. Today the test compares that HRESULT, the class 5a0c6d1e-3b7f-4c2a-9e41-7d2f8b6a1c01 and the name Test.Counter. With the shared check it also requires errorcode to read -2147221000 and the description to equal GetSystemErrorText for that code. For the call with a null name, the present lines accept any code and any text. The new check requires REGDB_E_CLASSNOTREG with its text, and still expects ProgID to be absent, which Child reports as "<missing>".

One neighbouring failure deserves its own case: the registered file exists but the loader refuses it. The runtime documents CO_E_ERRORINDLL for that, separate from CO_E_DLLNOTFOUND, and the two are easy to confuse when both begin with a failed load. A short text file in the fixture's own state root is enough, and it disappears with the fixture. The test first confirms that the file has content, because a failed write could otherwise turn this into the missing file case. The path goes to the registry through std::filesystem's conversion to WCHAR, so a temporary directory with characters outside ASCII is handled too.

The second new case is the XML form. CQException crosses a COM call as the text from GetXML and is rebuilt with SetXML, so the class name is useful to a remote caller only if it survives that trip. The test creates the unregistered class with a name, writes the XML, reads it into an empty CQException and applies the same check to the result. I use GetXML and SetXML directly rather than an IErrorInfo object, since the transport through error information is the exception's own subject and would add setup that says nothing about CreateObject.

I leave two other failures alone. A thread that has not initialised COM should get CO_E_NOTINITIALIZED, but whether another thread's multithreaded apartment affects that still has to be checked. A failing OleRun or a failing query for IUnknown needs a server object that misbehaves on purpose, and the test server would probably have to change for that.

No existing expectation gets weaker. The first test's checks of description, ClassID, ProgID and GetHResult move into the shared function with the same values, and its text form and stack trace checks stay as they are. Only the tests are affected, and each expected value follows either from the documented contract of CreateObject and the runtime or from a check that is already here.

@@ -3,6 +3,10 @@
 #include "qlib/qutilitylib/qcomutilities.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "qcom_test_support.h"
 
@@ -12,16 +16,27 @@
 
 class CreateObjectTest : public ComStateTest {};
 
+// One entry tells the whole failure: the system's text for the code, the code in decimal, the
+// class and the name ("<missing>" when the caller gave none).
+void ExpectFailureNamesClass(const CQException& e, HRESULT hr, const CQWString& classID,
+                             const CQWString& progID) {
+  const CQXmlNode* failure = e.GetLastEntry(true);
+  const std::string code = std::to_string(static_cast<int>(hr));
+  EXPECT_EQ(e.GetHResult(), hr);
+  EXPECT_EQ(Child(failure, _T("description")), GetSystemErrorText(static_cast<DWORD>(hr)));
+  EXPECT_EQ(Child(failure, _T("errorcode")), CQWString(code.begin(), code.end()));
+  EXPECT_EQ(Child(failure, _T("ClassID")), classID);
+  EXPECT_EQ(Child(failure, _T("ProgID")), progID);
+}
+
 TEST_F(CreateObjectTest, UnregisteredClassNamesTheClassInTheEntryOfTheFailure) {
   const CQException e =
       CaughtFrom([] { CQCOMUtils::CreateObject(kUnregisteredCLSID, _T("KItemsLib::KItem")); });
 
-  const CQXmlNode* failure = e.GetLastEntry(true);
-  EXPECT_EQ(Child(failure, _T("description")), GetSystemErrorText(REGDB_E_CLASSNOTREG));
-  EXPECT_EQ(Child(failure, _T("errorcode")), _T("-2147221164"));
-  EXPECT_EQ(Child(failure, _T("ClassID")), _T("2ab4ed31-c71b-420f-8db9-535d9928c863"));
-  EXPECT_EQ(Child(failure, _T("ProgID")), _T("KItemsLib::KItem"));
-  EXPECT_EQ(e.GetHResult(), REGDB_E_CLASSNOTREG);
+  ExpectFailureNamesClass(e, REGDB_E_CLASSNOTREG, _T("2ab4ed31-c71b-420f-8db9-535d9928c863"),
+                          _T("KItemsLib::KItem"));
+  // The code once as a literal, independent of the conversion in the check above.
+  EXPECT_EQ(Child(e.GetLastEntry(true), _T("errorcode")), _T("-2147221164"));
 
   // The text form: the system's text, the code and both values on top; the stack trace names
   // the method three times: its two guards, newest first, then the place of the failure.
@@ -37,18 +52,37 @@
 
 TEST_F(CreateObjectTest, WithoutANameOnlyTheClassIsNamed) {
   const CQException e = CaughtFrom([] { CQCOMUtils::CreateObject(kUnregisteredCLSID, nullptr); });
-  const CQXmlNode* failure = e.GetLastEntry(true);
-  EXPECT_EQ(Child(failure, _T("ClassID")), _T("2ab4ed31-c71b-420f-8db9-535d9928c863"));
-  EXPECT_EQ(Child(failure, _T("ProgID")), _T("<missing>"));
+  ExpectFailureNamesClass(e, REGDB_E_CLASSNOTREG, _T("2ab4ed31-c71b-420f-8db9-535d9928c863"),
+                          _T("<missing>"));
 }
 
 TEST_F(CreateObjectTest, AMissingServerModuleIsRaisedWithTheRuntimesCode) {
   CQRegistry::SetValue(ServerKey(kServedCLSID).c_str(), nullptr, _T("no such folder\\noserver.dll"));
   const CQException e = CaughtFrom([] { CQCOMUtils::CreateObject(kServedCLSID, _T("Test.Counter")); });
-  const CQXmlNode* failure = e.GetLastEntry(true);
-  EXPECT_EQ(e.GetHResult(), CO_E_DLLNOTFOUND);
-  EXPECT_EQ(Child(failure, _T("ClassID")), _T("5a0c6d1e-3b7f-4c2a-9e41-7d2f8b6a1c01"));
-  EXPECT_EQ(Child(failure, _T("ProgID")), _T("Test.Counter"));
+  ExpectFailureNamesClass(e, CO_E_DLLNOTFOUND, _T("5a0c6d1e-3b7f-4c2a-9e41-7d2f8b6a1c01"),
+                          _T("Test.Counter"));
+}
+
+TEST_F(CreateObjectTest, AServerFileThatIsNoModuleIsRaisedWithTheRuntimesCode) {
+  const std::filesystem::path file = root().path() / "textserver.dll";
+  std::ofstream(file) << "plain text, not a module";
+  ASSERT_FALSE(testsupport::ReadFileBytes(file).empty());
+  CQRegistry::SetValue(ServerKey(kServedCLSID).c_str(), nullptr, file.string<WCHAR>().c_str());
+  const CQException e = CaughtFrom([] { CQCOMUtils::CreateObject(kServedCLSID, _T("Test.Counter")); });
+  ExpectFailureNamesClass(e, CO_E_ERRORINDLL, _T("5a0c6d1e-3b7f-4c2a-9e41-7d2f8b6a1c01"),
+                          _T("Test.Counter"));
+}
+
+// The XML form is what crosses a COM call: the caller there learns the class as well.
+TEST_F(CreateObjectTest, TheExceptionRebuiltFromItsXMLStillNamesTheClass) {
+  const CQException e =
+      CaughtFrom([] { CQCOMUtils::CreateObject(kUnregisteredCLSID, _T("KItemsLib::KItem")); });
+  CQWString xml;
+  e.GetXML(xml);
+  CQException rebuilt;
+  rebuilt.SetXML(xml);
+  ExpectFailureNamesClass(rebuilt, REGDB_E_CLASSNOTREG, _T("2ab4ed31-c71b-420f-8db9-535d9928c863"),
+                          _T("KItemsLib::KItem"));
 }
 
 TEST_F(CreateObjectTest, RegisteredClassGivesARunningObjectsIdentity) {
